On the Windows console, a character entered as an Alt code (Alt held down, its number typed on the numeric keypad) never reaches the line being edited. With Num Lock off it is worse: the keypad digits 4, 8 and 2 act as Left, Up and Down, so they delete text or recall old lines. Players need Alt codes for letters their keyboard lacks, and a paste can arrive in the same form. Such a character should appear on the line once, and its digits should do nothing themselves. A number that stands for a control character should type nothing. The separate arrow keys must keep working with Alt held.

The loss comes from one test in `read_keys()`. It skips every record whose `bKeyDown` is false, on the assumption that a key release carries nothing of interest. That holds for ordinary keys, but not for Alt codes. The console composes the character while Alt is held and delivers it in `uChar.UnicodeChar` of the record that reports the release of `VK_MENU`. That record is a key-up, so the character is thrown away before anything looks at it.

The second half of the problem is in the arrow branches. With Num Lock off, the keypad keys 4, 8 and 2 report `VK_LEFT`, `VK_UP` and `VK_DOWN`, also while Alt is held to enter a number. The present chain looks only at `wVirtualKeyCode`, so each of these digits becomes an escape sequence. The line editor takes Left as deleting the last character, and Up and Down as moving through the history. Accepting the key-up alone would therefore give the right character on a line that its own digits have already damaged.

Take a player who has typed `k` and enters Alt+0246 for ö with Num Lock off. Under the present lines, 0 and 6 arrive as navigation keys with a zero `UnicodeChar` and add nothing. The 2 queues `ESC [ B` and the 4 queues `ESC [ D`, which deletes the `k`. The release of Alt carries U+00F6 and is skipped, so the line ends up empty. With the new handling the four digits queue nothing, the release queues the bytes C3 B6, and the line reads `kö`. With Num Lock on, the digits already queue nothing, and only the character is missing today.

To tell a keypad digit from a real arrow I use `dwControlKeyState`. The console sets `ENHANCED_KEY` for the separate arrow keys and leaves it clear for the keypad ones. An arrow record with either Alt flag set and `ENHANCED_KEY` clear is therefore part of a number, and `spells_alt_code()` says exactly that. Without Alt, a keypad arrow still counts as an arrow, and a separate arrow key still counts as one even with Alt held. The one thing given up is Alt plus a keypad arrow as an editing key, and it cannot be kept because the same record means a digit.

I considered collecting the digits and computing the character here. That would mean repeating the system's rules for code pages, for leading zeros and for hexadecimal entry, and it could disagree with what the console composes. The finished character is already in the release record, so reading it there is both shorter and more reliable. It also needs no state for an entry in progress.

I accept a release only for `VK_MENU`. Other key-up records commonly repeat the character that their key-down carried, so taking characters from every release would double ordinary typing. A plain press and release of Alt, or an Alt release after a shortcut, has a zero `UnicodeChar` and must stay silent. The lower bound in `add_alt_code()` covers that case together with the control characters.

Control characters need a decision of their own. A small number such as Alt+4 may be delivered as the unit 0x04, and to the line editor that byte is Ctrl-D, which ends the input on an empty line. In the same way 0x1b would look like the start of a key's sequence, and 0x7f would probably count as Backspace. An Alt code names a character for the text and should not operate the editor, so `add_alt_code()` drops units below 0x20 and the unit 0x7f. Nothing is lost compared with today, because these releases are ignored now as well. Control characters from pressed keys, such as a real Ctrl-D, take the other path and are still passed on.

Characters beyond U+FFFF are the reason to share the surrogate handling instead of converting the unit directly on the Alt path. A paste can deliver the two halves as two separate Alt releases, and a direct conversion would turn each half into U+FFFD. So I move the three branches on `unit` into `add_unit()` and call it from both paths. For U+1F600 the first release stores 0xD83D in `high_surrogate_`, and the second one, with 0xDE00, queues F0 9F 98 80. The Alt press and the digits between them have a zero unit, which returns early and leaves the stored half alone, just as the present chain does.

That split decides the shape of the rest. `read_keys()` keeps the loop over the records and only chooses between a press and a release of Alt. `add_pressed_key()` holds what a key-down means, and `add_unit()` holds what a UTF-16 unit means. Leaving everything in one chain would put the key-up case, the Alt test and the surrogate cases at the same level, where the order of the branches becomes hard to check. The three arrow sequences move into `arrow_sequence()`, so that the Alt test stands once instead of in three branches.

The behaviour of ordinary presses has to survive the move. The arrows give the same three sequences, the Escape key still queues 0x1b followed by `kEscapeKeyEnds`, and a zero `wRepeatCount` still counts as one. In `add_unit()` an unpaired low surrogate still adds nothing and clears the stored half, and any other character still clears it before a later half can pair with it. An Alt code always uses a repeat of 1, since releasing the key happens once however long it was held.

An Alt release that adds nothing must not end the read early. The loop runs while `keys_` is empty, so a batch holding only digits and a silent release leads to another call of `records_`, as a batch of ignored records does now. The end of the input is still reported only when `records_` returns false.

Nothing outside this code has to change. `make_key_terminal` accepts any record source, so these cases can be tested without a real console by handing in `KEY_EVENT` records. `main.cpp` gets its terminal from `make_console_terminal` with the same arguments as before, and the new handling applies when the session reads raw input.

A test should pin down `k` followed by Alt+0246 with Num Lock off, expecting `kö`, and the same entry with `VK_NUMPAD0` to `VK_NUMPAD9` codes. It should check that an Alt-held `VK_LEFT` with `ENHANCED_KEY` still deletes, and that a `VK_LEFT` without Alt and without that flag does too. Two Alt releases carrying a surrogate pair should give one character. An Alt release with 0x04 on an empty line should leave the input open, and a release of an ordinary letter key should still type nothing.

@@ -13,7 +13,9 @@
 
 // The console's key records as the bytes a terminal sends: characters as UTF-8, the arrows as
 // their escape sequences. The console reports whole keys, so the Escape key is known for what it
-// is and waits for nothing.
+// is and waits for nothing. A character entered as an Alt code (Alt held, its number typed on the
+// numeric keypad) comes with the release of Alt; a paste may bring a character the keyboard
+// layout lacks in the same way.
 class ConsoleKeys : public KeySource {
  public:
   explicit ConsoleKeys(ConsoleRecordSource records) : records_(std::move(records)) {}
@@ -26,6 +28,11 @@
   // Turns the console's input records into keys until there is at least one; false at the end
   // of the input.
   bool read_keys();
+  void add_pressed_key(const KEY_EVENT_RECORD& key);
+  // The character that came with the release of Alt; `unit` is 0 when no Alt code was typed.
+  void add_alt_code(wchar_t unit);
+  // One UTF-16 unit of the text; the first half of a surrogate pair waits for the second.
+  void add_unit(wchar_t unit, WORD repeat);
   void add_keys(std::string_view bytes, WORD repeat);
 
   ConsoleRecordSource records_;
@@ -33,6 +40,27 @@
   wchar_t high_surrogate_ = 0;  // the first half of a character beyond U+FFFF
   bool ended_ = false;
 };
+
+// The escape sequence of an arrow the line editor knows; empty for any other key.
+std::string_view arrow_sequence(WORD key_code) {
+  switch (key_code) {
+    case VK_LEFT:
+      return "\x1b[D";
+    case VK_UP:
+      return "\x1b[A";
+    case VK_DOWN:
+      return "\x1b[B";
+    default:
+      return {};
+  }
+}
+
+// True when the arrow `key` is really a digit of an Alt code: with Num Lock off the keypad's 4, 8
+// and 2 report arrows. The separate arrow keys are marked as enhanced.
+bool spells_alt_code(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (key.dwControlKeyState & ENHANCED_KEY) == 0;
+}
 
 KeySource::Key ConsoleKeys::next(int wait_ms) {
   for (;;) {
@@ -60,32 +88,49 @@
     for (const INPUT_RECORD& record : records) {
       if (record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      if (!key.bKeyDown) continue;
-      const WORD repeat = key.wRepeatCount == 0 ? 1 : key.wRepeatCount;
-      const wchar_t unit = key.uChar.UnicodeChar;
-      if (key.wVirtualKeyCode == VK_LEFT) {
-        add_keys("\x1b[D", repeat);
-      } else if (key.wVirtualKeyCode == VK_UP) {
-        add_keys("\x1b[A", repeat);
-      } else if (key.wVirtualKeyCode == VK_DOWN) {
-        add_keys("\x1b[B", repeat);
-      } else if (key.wVirtualKeyCode == VK_ESCAPE) {
-        for (WORD r = 0; r < repeat; ++r) keys_.insert(keys_.end(), {0x1b, kEscapeKeyEnds});
-      } else if (unit >= 0xd800 && unit <= 0xdbff) {
-        high_surrogate_ = unit;
-      } else if (unit >= 0xdc00 && unit <= 0xdfff) {
-        if (high_surrogate_ != 0) {
-          const wchar_t pair[] = {high_surrogate_, unit};
-          add_keys(utf8_from_wide({pair, 2}), repeat);
-        }
-        high_surrogate_ = 0;
-      } else if (unit != 0) {
-        high_surrogate_ = 0;
-        add_keys(utf8_from_wide({&unit, 1}), repeat);
+      if (key.bKeyDown) {
+        add_pressed_key(key);
+      } else if (key.wVirtualKeyCode == VK_MENU) {
+        add_alt_code(key.uChar.UnicodeChar);
       }
     }
   }
   return true;
+}
+
+void ConsoleKeys::add_pressed_key(const KEY_EVENT_RECORD& key) {
+  const WORD repeat = key.wRepeatCount == 0 ? 1 : key.wRepeatCount;
+  const std::string_view arrow = arrow_sequence(key.wVirtualKeyCode);
+  if (!arrow.empty()) {
+    if (!spells_alt_code(key)) add_keys(arrow, repeat);
+  } else if (key.wVirtualKeyCode == VK_ESCAPE) {
+    for (WORD r = 0; r < repeat; ++r) keys_.insert(keys_.end(), {0x1b, kEscapeKeyEnds});
+  } else {
+    add_unit(key.uChar.UnicodeChar, repeat);
+  }
+}
+
+void ConsoleKeys::add_alt_code(wchar_t unit) {
+  // An Alt code is text: it must not act as Ctrl-D, Escape or another key of the line editor.
+  if (unit < 0x20 || unit == 0x7f) return;
+  add_unit(unit, 1);
+}
+
+void ConsoleKeys::add_unit(wchar_t unit, WORD repeat) {
+  if (unit == 0) return;
+  if (unit >= 0xd800 && unit <= 0xdbff) {
+    high_surrogate_ = unit;
+    return;
+  }
+  if (unit >= 0xdc00 && unit <= 0xdfff) {
+    if (high_surrogate_ != 0) {
+      const wchar_t pair[] = {high_surrogate_, unit};
+      add_keys(utf8_from_wide({pair, 2}), repeat);
+    }
+  } else {
+    add_keys(utf8_from_wide({&unit, 1}), repeat);
+  }
+  high_surrogate_ = 0;
 }
 
 void ConsoleKeys::add_keys(std::string_view bytes, WORD repeat) {
